The two channel-tree test fixtures each spell out for themselves how to get from a root row down to a category or channel node, in three differently written versions. A reader has to check that they agree, and a change to how nodes are addressed has to be repeated. The walk should be described once and used by both fixtures, with the fixtures' helpers called as before and every check unchanged.

The walk from a root to a node exists three times. `Node` in the first fixture starts with `FTree.index(root, 0)` and then reassigns the index under two `if` statements, one for the category and one for the channel. `Channel` in the view fixture nests three `FTree.index` calls, which have to be read from the inside out because `place[2]` comes first and `place[0]` last. The view fixture's own `Node` does the root and category steps once more with a conditional expression. All three do the same job: take a row per level and descend through column 0.

I want one free function, `NodeAt`, that takes the model and up to three rows, with -1 meaning that the walk ends there. It starts from an invalid `QModelIndex`, which the model's `index` already takes as its default parent, so the root needs no special case. A loop over root, category and channel row replaces the separate conditions, and it stops at the first negative row. The fixtures keep `Node` and `Channel` as thin wrappers, so the tests that call them need no change.

A common base fixture holding the manager and the model would also remove the duplication. However, it would tie two fixtures together that fill their managers with different channels, and only the walk is really shared. Passing the model as a const reference is enough, because `index` is a const member, and it keeps each fixture readable by itself. The table in `Channel` stays too, since it maps a channel number to its place, which is a different matter from walking there.

For `Node(0, 1)` in the first fixture, the present code takes the index of root row 0, then category row 1 under it, and skips the channel step because `channel` is -1. The loop makes the same two `index` calls and breaks at the third value. For `Channel(6)`, the table gives {1, 0, 0}. The present nested calls resolve root row 1, then category row 0, then channel row 0, and `NodeAt` resolves the same rows in that order, now with the arguments written from `place[0]` to `place[2]`.

One combination differs: a category of -1 together with a channel row. The present `Node` in the first fixture would then apply the channel row directly under the root and return a category node, whereas the loop stops at the root. That call makes no sense under the rule that -1 ends the walk, and I expect no test to make it, so stopping is the better reading. No new test case is needed, because the helper only serves the existing tests, and their checks on labels, levels and selection would probably fail at once if the walk landed on a wrong node.

@@ -28,6 +28,19 @@
     channel->IsFavorite = favourite;
     channel->ChannelNo = static_cast<std::int32_t>(epgId);
     return channel;
+}
+
+// The node reached by one row per level: root, category, channel. The first -1 ends the walk, so
+// the node of the level above it is returned.
+QModelIndex NodeAt(const TChannelTreeModel& tree, int root, int category = -1, int channel = -1)
+{
+    QModelIndex node;
+    for (const int row : {root, category, channel}) {
+        if (row < 0)
+            break;
+        node = tree.index(row, 0, node);
+    }
+    return node;
 }
 
 // The manager holds four channels under two roots. "SAT"/"news" differ only in letter case from
@@ -54,16 +67,10 @@
         // nothing.
         throw std::runtime_error("no such channel");
     }
-    // Each -1 stops the walk one level higher, e.g. Node(0) is root "Sat", Node(0, 1) is "Sports"
-    // and Node(0, 1, 0) is channel C.
+    // Node(0) is root "Sat", Node(0, 1) is "Sports" and Node(0, 1, 0) is channel C.
     QModelIndex Node(int root, int category = -1, int channel = -1) const
     {
-        QModelIndex node = FTree.index(root, 0);
-        if (category >= 0)
-            node = FTree.index(category, 0, node);
-        if (channel >= 0)
-            node = FTree.index(channel, 0, node);
-        return node;
+        return NodeAt(FTree, root, category, channel);
     }
 
     TChannelManager FManager;
@@ -254,13 +261,10 @@
         // Each row is root, category and channel row: number 6 is {1, 0, 0}, Cable/News/n-tv.
         static const int places[7][3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}};
         const int* place = places[number - 1];
-        return FTree.index(place[2], 0, FTree.index(place[1], 0, FTree.index(place[0], 0)));
-    }
-    QModelIndex Node(int root, int category = -1) const
-    {
-        const QModelIndex node = FTree.index(root, 0);
-        return category < 0 ? node : FTree.index(category, 0, node);
-    }
+        return NodeAt(FTree, place[0], place[1], place[2]);
+    }
+    // Node(0) is root Astra and Node(0, 1) is its category Kultur.
+    QModelIndex Node(int root, int category = -1) const { return NodeAt(FTree, root, category); }
     // The labels of the rows the view shows now, top to bottom.
     QStringList Shown() const
     {
